Rework how the simulation report is put together. Today a block that inherits its sample time is reported at a multiple of the base step. With a step of 0.1 it reads 0.30000000000000004, while the block it follows, which declares 0.3, reads 0.3, so the two seem to run at different rates. An inherited period or offset should read as a block of the model declared it, where one did. Building the report also searches the model's lines anew for each output port, which is slow on large models; that cost should go. Explicit and continuous blocks must report what they report now.

The report has two weaknesses, and both sit in `Simulation::Impl::report()`. The first is a wrong-looking number: the sample time of a block that inherits its rate. The second is the work done to fill in whether an output port is connected. I want to settle both together, because each comes from the same habit of recomputing something per block or per port when one look over the tables before the block loop would give it.

I start with the sample time. The present code asks one question, whether `rate.kind` is `Rate::kExplicit`. If it is, the report takes `rate.period` and `rate.offset` as declared. Otherwise it multiplies `periodSteps` and `offsetSteps` by `step`. That product is a correct length of time, but it is not always the double that the driving block gave. The existing comment uses 5 steps of 0.1, which happens to come out as exactly 0.5 and so hides the problem.

Take a base step of 0.1, a source that declares a period of 0.3, and a gain behind it that inherits. Both resolve to 3 steps. The source is explicit and reports 0.3. The gain reports 3 times 0.1, which in double arithmetic is 0.30000000000000004. Anyone who compares the two `sampleTime` fields with `==`, or groups blocks by that value, concludes that these blocks run at different rates, although their step counts are equal.

The remedy is to remember, for each length in steps, the value some explicit block declared for it. Before the block loop I walk `rates` once and enter the explicit ones into two small tables, one for periods and one for offsets. An inherited rate then looks up its own step count. In the example, 3 steps find 0.3, so the gain reports 0.3, the same double as the source. If no block declared that length, the product of steps and `step` remains the answer, as today.

I consider rounding the product to a few significant digits instead. It would turn 0.30000000000000004 into 0.3, but it would damage periods that are not short decimals. A source at 1.0/48000 would report its declared double while its follower reported a rounded one, so the mismatch would only move elsewhere. Reusing a declared value has no such failure, because it never produces a number of its own.

Another option is to trace each follower back to the block it got its rate from and copy that block's values. The tables that `report()` reads here do not record such a source, only the resolved step counts. Recovering it would mean repeating the inheritance rules inside the report, and the two versions could drift apart. Step counts are enough, because equal counts already mean equal rates to the scheduler.

There is one ambiguity in the lookup. Two explicit blocks may resolve to the same count with doubles that differ in the last digit, for instance 0.3 and a value computed as 0.1 + 0.2. The table keeps the first one in model order, since `emplace` does not overwrite. A follower of the second block then still differs from it in the last digit. That is deterministic, and both explicit blocks go on reporting exactly what they declared.

Zero needs a thought as well. Most offsets are zero, and zero steps times `step` is exactly 0, so there is nothing to repair. If a tiny declared offset resolves to zero steps, entering it would leak that value into every follower with no offset. `DeclaredTimes::add` therefore ignores counts that are not positive. Periods and offsets get separate tables, so that a declared offset never decides how a period reads, or the reverse.

Continuous blocks stay on the product. The present code shows the base step for them, and a caller may well compare that with `baseStep()`. Drawing on the declared values here could replace the step by a period that differs from it in the last digit, and I see no gain in that. A `switch` over the three kinds says this more plainly than two conditional expressions, since explicit, inherited and continuous now each follow their own rule.

The second weakness is the `connected` flag. For each output port, `std::any_of` walks `connections` until it finds a line with that block and port. An unconnected port walks all of them. A model with 2,000 output ports and 2,000 lines can therefore need up to 4 million comparisons for one report. Inputs have no such cost, because `inputLine` answers for them directly.

I collect the (block, output port) pair of every line into a `std::set` once, and each port then does one lookup. For the same model that is 2,000 insertions and 2,000 lookups, each needing about a dozen comparisons. A fan-out, where several lines leave one port, collapses into one entry, which is fine because the flag is only a yes or no. I prefer the set to a table of flags indexed by block and port, because it gives the same answer as the search without relying on every `srcPort` being within the block's port count.

The port lambda can also be straightened out. It copies `directFeedThrough` from any port, and the output loop then has to set it back to false. I turn it into a free function, `portReport`, that fills only what both sides share, and let the input loop add the flag. The default in `PortReport` is false, so outputs report false as before. The function cannot take an `Impl`, which is a private type of `Simulation`, so it receives the type registry as a parameter; `DeclaredTimes` works on plain numbers for the same reason.

As for callers, the command-line tools and the Python module both read `report()`, and neither has to be changed to compile. What they can notice is the last digits of an inherited period or offset. The model warnings step through time points with an offset and a stride, which they probably derive from the reported times. They already meet declared values such as 0.3 from explicit blocks, so an inherited block giving the same value should be no new case for them, though that is worth checking. What a block itself reads as its resolved sample time is set in the compile and does not pass through here.

A test should pin the follower case with exact equality: step 0.1, a source at 0.3, an inheriting block, and `EXPECT_EQ` on the two `sampleTime` values, because a tolerant comparison passes today as well. A second case should do the same for an offset of 0.3 under a longer period. It also makes sense to check a continuous block against `baseStep()`, and a block with one output that feeds two inputs and another that feeds none, expecting `connected` to be true and false and `directFeedThrough` to be false on both.

@@ -2,20 +2,60 @@
  * Carries a model from its description to a compiled simulation and words the errors met on the
  * way. compile() runs its passes in a fixed order, later ones building on the tables that earlier
  * ones left in Impl. A block's complaint goes through check, blamed and blockModelError to become
- * a ModelError. report() reads the same tables back, so it needs a finished compile. The public
- * Simulation methods forward to Impl, some after testing the compiled flag.
+ * a ModelError. report() reads the same tables back, so it needs a finished compile; it goes
+ * through the lines once, and words an inherited sample time as a block declared it.
+ * The public Simulation methods forward to Impl, some after testing the compiled flag.
  */
 #include "engine/sim/simulation.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sim/simulation_impl.h"
 #include "engine/sim/value_text.h"
 
 namespace sfsim {
+
+namespace {
+
+// The times that blocks declared, by their length in base steps. A multiple of the base step is
+// not always the double a block gave: 3 steps of 0.1 make 0.30000000000000004, not 0.3.
+class DeclaredTimes {
+ public:
+  // The first value given for a length stays. Zero steps are exactly 0 and need no entry.
+  void add(std::int64_t steps, double declared) {
+    if (steps > 0) values_.emplace(steps, declared);
+  }
+
+  // The declared value of this length, or the multiple of `step` when no block declared one.
+  double at(std::int64_t steps, double step) const {
+    const auto found = values_.find(steps);
+    return found != values_.end() ? found->second : static_cast<double>(steps) * step;
+  }
+
+ private:
+  std::map<std::int64_t, double> values_;
+};
+
+// What inputs and outputs report alike; direct feedthrough, an input's matter, is left false.
+PortReport portReport(const ssPortInfo& p, int index, bool connected,
+                      const DataTypeRegistry& types) {
+  PortReport r;
+  r.port = index;
+  r.dataTypeId = p.dataType;
+  r.dataType = types.describe(p.dataType);
+  r.complex = p.complexSignal == COMPLEX_YES;
+  r.width = p.width;
+  r.connected = connected;
+  return r;
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so the full text is built while block,
 // sfunction and message still hold their values; the moves come after.
@@ -118,7 +158,19 @@
 }
 
 std::vector<BlockReport> Simulation::Impl::report() const {
+  // Gathered before the blocks are visited, so that no port has to search the lines.
+  std::set<std::pair<int, int>> drivers;  // (block, output port) at the start of each line
+  for (const Connection& c : connections) drivers.emplace(c.src, c.srcPort);
+  DeclaredTimes periods;
+  DeclaredTimes offsets;
+  for (const Rate& rate : rates) {
+    if (rate.kind != Rate::kExplicit) continue;
+    periods.add(rate.periodSteps, rate.period);
+    offsets.add(rate.offsetSteps, rate.offset);
+  }
+
   std::vector<BlockReport> result;
+  result.reserve(blocks.size());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const SimStruct* S = blocks[i]->S();
     const BlockDesc& d = model.blocks[i];
@@ -127,35 +179,33 @@
     r.sfunction = blocks[i]->sfunction();
     r.builtin = d.bind != nullptr;
     r.line = d.line;
-    auto port = [&](const ssPortInfo& p, int index, bool connected) {
-      return PortReport{index,
-                        p.dataType,
-                        types.describe(p.dataType),
-                        p.complexSignal == COMPLEX_YES,
-                        p.width,
-                        p.directFeedThrough != 0,
-                        connected};
-    };
     for (int p = 0; p < S->numInputPorts; ++p) {
-      r.inputs.push_back(port(S->inputs[p], p, inputLine[i][p] >= 0));
+      PortReport in = portReport(S->inputs[p], p, inputLine[i][p] >= 0, types);
+      in.directFeedThrough = S->inputs[p].directFeedThrough != 0;
+      r.inputs.push_back(std::move(in));
     }
     for (int p = 0; p < S->numOutputPorts; ++p) {
-      const bool connected = std::any_of(
-          connections.begin(), connections.end(),
-          [&](const Connection& c) { return c.src == static_cast<int>(i) && c.srcPort == p; });
-      PortReport out = port(S->outputs[p], p, connected);
-      // The shared lambda copies the flag from any port, but it is reported for inputs only.
-      out.directFeedThrough = false;
-      r.outputs.push_back(out);
+      const bool connected = drivers.count({static_cast<int>(i), p}) > 0;
+      r.outputs.push_back(portReport(S->outputs[p], p, connected, types));
     }
     const Rate& rate = rates[i];
     r.inheritsSampleTime = rate.kind == Rate::kInherited;
-    // An explicit rate is reported as declared; others are rebuilt from steps, so 5 steps of 0.1
-    // give 0.5 and a continuous block shows the base step.
-    r.sampleTime =
-        rate.kind == Rate::kExplicit ? rate.period : static_cast<double>(rate.periodSteps) * step;
-    r.offset =
-        rate.kind == Rate::kExplicit ? rate.offset : static_cast<double>(rate.offsetSteps) * step;
+    switch (rate.kind) {
+      case Rate::kExplicit:
+        r.sampleTime = rate.period;
+        r.offset = rate.offset;
+        break;
+      case Rate::kInherited:
+        // Reads like the explicit blocks of the same rate, to the last digit.
+        r.sampleTime = periods.at(rate.periodSteps, step);
+        r.offset = offsets.at(rate.offsetSteps, step);
+        break;
+      case Rate::kContinuous:
+        // Shows the base step itself, whatever other blocks declared.
+        r.sampleTime = static_cast<double>(rate.periodSteps) * step;
+        r.offset = static_cast<double>(rate.offsetSteps) * step;
+        break;
+    }
     r.order = orderOf[i];
     result.push_back(std::move(r));
   }
